No switch test reads the strip's offset partway through an animated setOn, so a strip that jumped straight to its side would still end at the expected offset. Cover the slide in both directions: state and single event at once, strip in between, then at its side.

The fixture's comment on slider() says the offset is 0 when on, -45 when off, and in between during a drag or a slide. The only helper for letting several frames pass in one call is settle(), which always runs 20 frames. At the fixture's default of 1/60 s per frame, that is about 0.33 s, while the switch slides in 0.2 s. A test that calls settle() therefore lands after the slide has ended and can only compare the final offset.

That final offset cannot tell a slide from a jump. After setOn(false, true) and settle(), slider() gives -45 whether the strip moved gradually or was placed there immediately. I want a reading at about the middle, so I need to run a chosen number of frames. Giving settle() a count would make its name misleading for a short run, so I prefer a separate runFrames(int count), with settle() defined as runFrames(20). Existing calls to settle() then still run the same 20 frames.

Six frames take about 0.1 s, roughly half of the slide. The first tick of an action probably counts as time zero, so the strip may lag by a frame, and I should not pin an exact value such as -22.5. Strict bounds are enough: the offset must be greater than -45 and less than 0. Turning off, a strip that jumps reads -45 after six frames and fails the lower bound. Turning on, it reads 0 and fails the upper bound. With only the final comparison, both would pass.

The test should also pin down that isOn() follows the call before any frame runs, and that exactly one value-changed event arrives then. Since changes() empties the log, a second count of 0 after settle() shows that the slide itself sends nothing. Going off first and then on covers both directions, because the switch starts on and the first pass leaves it settled at -45.

@@ -44,11 +44,13 @@
     }
     // The strip's offset: 0 when on, -45 when off, and in between during a drag or a slide.
     float slider() { return sw->getSwitchSprite()->getSliderXPosition(); }
-    void settle()
+    void runFrames(int count)
     {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < count; ++i)
             frame();
     }
+    // 20 frames of 1/60 s outlast the slide of 0.2 s.
+    void settle() { runFrames(20); }
     int changes() { return static_cast<int>(take().size()); }
     // Reads the screen at an x of the switch's own space, on its middle row.
     Rgba at(float x) { return HeadlessGL::pixel(static_cast<int>(210 + x), 160); }
@@ -122,6 +124,22 @@
     EXPECT_EQ(-45.0f, slider());
 }
 
+TEST_F(SwitchTest, AnimatedSetOnChangesTheStateAtOnceAndSlidesTheStrip)
+{
+    for (bool on : {false, true}) {
+        sw->setOn(on, true);
+        EXPECT_EQ(on, sw->isOn());
+        EXPECT_EQ(1, changes());
+        // About half of the slide: the strip has left one side and not reached the other.
+        runFrames(6);
+        EXPECT_GT(slider(), -45.0f) << on;
+        EXPECT_LT(slider(), 0.0f) << on;
+        settle();
+        EXPECT_EQ(on ? 0.0f : -45.0f, slider());
+        EXPECT_EQ(0, changes());
+    }
+}
+
 TEST_F(SwitchTest, SlideLogsEveryStep)
 {
     lantern::test::ScopedLogLevel debugLog;
